When a busy server answers a download with an HTTP error and says in its Retry-After header how long to stay away, we ignore that and ask again after our own short pause. The address can then spend its few tries while the server is still refusing, and the file stays missing long after the server has recovered.

A failed address should be asked again no sooner than its server requested, up to two minutes, including for pictures still queued for their turn. Downloads keep showing as downloading while they wait. Servers that send no such header should see today's timing.

The error branch of `endOnHeader()` takes three things from an answer with status 300 or more: the status, up to `kErrorTextBytes` of body text for the log, and the address for the message. It then abandons the reply and fails. No other header of the answer is kept, so a Retry-After sent with a 429 or a 503 is lost at that point. Nothing later can respect it.

The pause before the next request is therefore ours alone. `askWhenAllowed()` takes `wait` from `FailedAddresses::waitBeforeAsking()`, where a negative value means the tries are used up and a positive value starts the `m_delay` timer. The first pause there is 1000 ms, it doubles with each failure, and three tries are allowed before the address is left alone for a day.

Take a 503 with "Retry-After: 30". Under the present lines the second request goes out about one second after the failure and the third about two seconds after the next one. All three tries are gone within a few seconds, although the server said it would be ready after thirty. With the server's pause respected, the second request waits the full 30000 ms. Each later one waits whatever the latest answer asks, so the same three tries cover a minute or more and have a fair chance of finding the server recovered.

The natural place to store this would be `FailedAddresses`, which already keeps a pause for each address. However, its `noteFailure()` takes no duration, and its record is written to disk, so teaching it would change both its interface and a stored format. I keep a small table beside the downloader instead, from `QUrl` to `QDeadlineTimer`. It lasts only for the current run, which is enough for pauses of at most two minutes.

The key is `m_url`, the address the download was asked for, not the redirect hop that happened to answer. `FailedAddresses` is told about the same address, so both waits describe the same thing when they are combined. A table on the downloader object would be worse, because the same address can be fetched into two folders by two downloaders, and the server's request applies to both of them.

In `askWhenAllowed()` the two waits combine with `std::max`. The check for used-up tries stays first and looks only at our own wait, so an address with no tries left still fails at once with the remembered error rather than waiting for the server's pause. If the server asks for one second and our own pause is two, two seconds win: the header can lengthen the wait but never shorten it. With no header, `serverPauseLeft()` gives 0 and the result is exactly our own wait.

The wait needs an upper limit, because the status is `Downloading` while the timer runs and whoever asked for the file waits with it. The precaching works through a current download, so an hour's pause on one file would probably hold up the ones behind it. I settle on two minutes. "Retry-After: 3600" therefore gives 120000 ms, which is less than the server wanted but far better than one second.

HTTP allows the header in two forms, a number of seconds or a date. For a number I bound the seconds before multiplying by 1000, so a very large value cannot overflow, and "-5" gives 0. For a date I accept the fixed form that servers are meant to send, which is 29 characters long and ends in GMT. I read its day and its time separately and build the moment in UTC. Parsing the whole text as a local time first could trip over an hour that a daylight-saving change skips.

Anything else, such as "soon" or one of the obsolete date forms, gives 0, and so does a date already past. Those cases fall back to our own pause, which is the right answer when the server has said nothing usable. A wrong clock on either side can distort a date, but the same two-minute limit applies to dates, so the damage stays small.

Only failures that may pass should leave a pause behind. I build the `Error` first and ask `isPassingFailure()` about it, which already defines that set as 408, 429 and the 5xx statuses, so there is no second list of status codes to keep in step. The header has to be read before `abandonReply()`, since `m_reply` is gone after that. The message and the `userInfo` keys of the error stay as they are.

Pictures need one more step. A picture can pass `askWhenAllowed()`, find all turns taken, and sit in the waiting queue while another download of the same address, for another folder, is told to stay away. `startWaitingPictures()` now calls `begin()` directly, so that picture would go out in the middle of the pause. When a server pause is running for the picture's address, I send it back through `askWhenAllowed()` before it takes a turn. It then waits on its own timer without holding one of the few picture slots, and the loop continues with the next picture in the queue.

Cleaning up is simple. Each time a pause is noted, the expired ones are dropped, so the table holds little more than the addresses that are currently pausing. When a file lands, its entry is removed next to `FailedAddresses::noteSuccess()`. That matters when one folder's download succeeds while another's was just told to wait, because the address has then shown that it answers.

`QDeadlineTimer` runs on a monotonic clock, so changing the system time does not stretch or cut a pause once it is noted. A coarse `QTimer` may fire slightly early on a long interval. As the comment in `askWhenAllowed()` suggests, the conditions are looked at again after a wait, so an early wake-up should only lead to a short further wait; a test should confirm that.

The tests should use a local server that answers 503 with "Retry-After: 3" once and then serves the file. After the second `downloadAndCache()`, the status should be `Downloading`, `requestsStartedForTesting()` should not move for nearly three seconds, and the file should then land. The same server without the header should be asked after the usual first pause, and a 404 carrying the header should gain no extra wait. A date a few seconds ahead should behave like the number. For pictures, a test with one slot and the same address in two folders can check that the queued one stays back while a different picture goes ahead.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QTimeZone>
 #include <QTimer>
 
 #include "foundation/ApplicationNetworkAccess.h"
@@ -388,17 +390,70 @@
     askWhenAllowed();
 }
 
+namespace {
+
+// The longest a server's own pause (its Retry-After header) holds an address back: the download counts as running
+// meanwhile, and whoever asked for it waits with it.
+constexpr qint64 kMaximumServerPauseMs = 2 * 60 * 1000;
+
+// The addresses whose server asked for a pause when it failed, each with the end of that pause. For this run of the
+// application only: the pauses are short.
+QHash<QUrl, QDeadlineTimer>& serverPauses()
+{
+    static QHash<QUrl, QDeadlineTimer> pauses;
+    return pauses;
+}
+
+// The pause a Retry-After header asks for, in milliseconds and within the bound above: a number of seconds, or a
+// date in HTTP's fixed form ("Sun, 06 Nov 1994 08:49:37 GMT"). 0 for a missing, past or unreadable one.
+qint64 pauseFromHeader(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return qBound(qint64(0), seconds, kMaximumServerPauseMs / 1000) * 1000;
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // Day and time are read apart: read together they would be a local time first, which a clock change may skip.
+    const QDate date = QDate::fromString(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(QDateTime(date, time, QTimeZone::utc()));
+    return qBound(qint64(0), left, kMaximumServerPauseMs);
+}
+
+void noteServerPause(const QUrl& url, qint64 pauseMs)
+{
+    auto& pauses = serverPauses();
+    pauses.removeIf([](QHash<QUrl, QDeadlineTimer>::iterator it) { return it.value().hasExpired(); });
+    if (pauseMs > 0)
+        pauses.insert(url, QDeadlineTimer(pauseMs));
+}
+
+// Milliseconds until the pause the server of `url` asked for is over; 0 when there is none.
+qint64 serverPauseLeft(const QUrl& url)
+{
+    const auto& pauses = std::as_const(serverPauses());
+    const auto it = pauses.constFind(url);
+    return it == pauses.constEnd() ? 0 : it.value().remainingTime();
+}
+
+} // namespace
+
 void ZERI_WebDownloader::askWhenAllowed()
 {
-    // An address that failed lately is asked again only after its pause, and not at all once its tries are used
-    // up, whoever asks (and whatever failed meanwhile while this one waited).
+    // An address that failed lately is asked again only after its pause (the server's own when that is longer), and
+    // not at all once its tries are used up, whoever asks (and whatever failed meanwhile while this one waited).
     if (!m_url.isLocalFile()) {
         Error remembered;
-        const qint64 wait = FailedAddresses::waitBeforeAsking(m_url, &remembered);
-        if (wait < 0) {
+        const qint64 ownWait = FailedAddresses::waitBeforeAsking(m_url, &remembered);
+        if (ownWait < 0) {
             fail(remembered, false);
             return;
         }
+        const qint64 wait = std::max(ownWait, serverPauseLeft(m_url));
         if (wait > 0) {
             m_delay = std::make_unique<QTimer>();
             m_delay->setSingleShot(true);
@@ -449,6 +504,12 @@
         waiting.pop_front();
         if (!next || !std::exchange(next->m_waitingForTurn, false))
             continue;
+        // Its server may have asked for a pause while it waited here (the same address in another folder): it waits
+        // that out without a turn, and the turn is the next one's.
+        if (serverPauseLeft(next->m_url) > 0) {
+            next->askWhenAllowed();
+            continue;
+        }
         ++g_picturesRunning;
         next->m_holdsPictureTurn = true;
         next->begin();
@@ -579,13 +640,18 @@
             return true;
         const QByteArray start = m_reply->read(kErrorTextBytes);
         m_hopBytesRead += start.size();
+        const QByteArray retryAfter = m_reply->rawHeader("Retry-After");
         abandonReply();
         QString text = QString::fromUtf8(start).simplified();
         text.removeIf([](QChar c) { return !c.isPrint(); });
-        fail(Error(
+        Error error(
             QString::fromLatin1(errorDomain), HTTPError,
             QStringLiteral("Downloading \"%1\" failed with HTTP status %2").arg(safeUrlText(m_url)).arg(httpStatus),
-            {{QStringLiteral("httpStatus"), httpStatus}, {QStringLiteral("errorText"), text}}));
+            {{QStringLiteral("httpStatus"), httpStatus}, {QStringLiteral("errorText"), text}});
+        // A server that is busy or failing for now may say when to come back.
+        if (isPassingFailure(error))
+            noteServerPause(m_url, pauseFromHeader(retryAfter));
+        fail(std::move(error));
         return true;
     }
     if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > sizeCap()) {
@@ -743,8 +809,10 @@
     }
     endTurn();
     m_downloadTime = m_timer.elapsed() / 1000.0;
-    if (std::exchange(m_requested, false))
+    if (std::exchange(m_requested, false)) {
         FailedAddresses::noteSuccess(m_url);
+        serverPauses().remove(m_url);
+    }
     setProgress(1);
     auto keepAlive = std::move(m_selfWhileRunning);
     setStatus(OnDisk);
